Leaving several slots out on the command line is clumsy today: `--untick` takes exactly one slot number, so skipping slots 2 to 4 needs the option three times, and `--untick 2,3` or `--untick 2-4` is refused as an unknown slot. Please let one `--untick` take slot numbers and ranges separated by commas, such as `2-4,6`. A single number must work as before, and repeated options must still add up. When part of a list is wrong, the error should name that part, and a range that runs backwards should get its own message. The help text should describe the new form.

At present the `--untick` branch hands the whole option value to `slotNumber` and appends the one result to `o.untick`. Anything that `slotNumber` rejects ends in the error "unknown slot '...' (slots are 0 to 6)", with the whole value quoted. The limitation is therefore only in how the value is read. The destination already holds any number of slots, because each `--untick` appends one more.

That makes the common case wordy. Someone who wants to leave out slots 2, 3 and 4 has to write `--untick 2 --untick 3 --untick 4`. The shorter `--untick 2-4` fails with "unknown slot '2-4' (slots are 0 to 6)", and `--untick 2,3` fails the same way with '2,3' in the quotes. The message is not wrong, but both inputs have an obvious meaning that could simply be accepted.

I want the list syntax in a small helper next to `slotNumber`, with the error passed back through a `QString&`, which is how the `--slot` value already reports its errors. Widening `slotNumber` itself would be a mistake: it yields one number, and the `--slot` form N=PATH needs exactly one slot before the equals sign. The helper instead splits the value at commas and uses `slotNumber` for each number, so there is still one place that decides what a valid slot is.

Each item is first tried as a plain number, and only if that fails is it examined for a dash. The order matters for compatibility, because a leading minus is a sign and not a range mark. If I looked for the dash first, a value such as "-0", which is an odd but valid way to write the integer 0, would be torn apart and refused. With the number tried first, any value that `slotNumber` accepts today still gives the same single slot. A value such as "-1" fails as a number, then fails as a range because nothing stands before the dash, and it keeps the existing message with '-1' quoted.

Under the new lines, `--untick 2-4,6` appends 2, 3, 4 and 6 to `o.untick`, in that order. With `--untick 2,9` the user now reads "unknown slot '9' (slots are 0 to 6)", where the present code quotes '2,9'. Naming only the bad item is more useful once a value can hold several. A range with one bad end, such as "2-9", is quoted as a range, since that is the item the user typed.

A backwards range such as "4-2" needs a decision. Swapping the ends silently would be lenient, but it could also hide a typing mistake, and reading it as an empty range would untick nothing without a word. I prefer to refuse it with a message of its own, because both ends are real slots and "unknown slot" would mislead. Empty items, as in "2,,3" or an empty value, go to `slotNumber` as empty text and are refused with the unknown slot message and empty quotes.

Overlapping items such as "2,2-3" give slot 2 twice. I leave that alone, because writing `--untick 2 --untick 2` already appends the same slot twice today, so whatever reads `o.untick` probably copes with repeats. Removing them here would make one option behave differently from two. The helper also finishes the whole list before anything is appended, so a bad item at the end does not leave half a list behind.

The help entry has to change with the behaviour, since "leave slot N out" would hide the new form, and the comment at the top that names the slot-reading functions should include the new one. Tests should pin down a single number, a list, a range, a mixture with spaces after the commas, and two `--untick` options adding up in order. On the failing side they should check the exact message for "2,9", "4-2", "-1" and an empty item.

@@ -4,8 +4,9 @@
  * INI file's slots are still needed, and the usage text. ParseCommandLine reads the arguments once
  * through ArgumentReader. Option words fill fields, command words append Commands, and flash or
  * script may take the argument after them. The first error stops the walk and is returned alone.
- * Slot values go through parseSlot, slotNumber and isAddressText, which refuse text the window's
- * boxes would turn into 0 without a word.
+ * Slot values go through parseSlot, parseSlotList, slotNumber and isAddressText, which refuse text
+ * the window's boxes would turn into 0 without a word. parseSlotList reads the numbers and ranges
+ * that --untick takes.
  */
 #include "cli/cli_options.h"
 
@@ -39,6 +40,35 @@
     const int slot = text.trimmed().toInt(&ok);
     if (!ok || slot < 0 || slot >= kSlotCount) return std::nullopt;
     return slot;
+}
+
+// Slot numbers "N" and ranges "A-B", separated by commas; for example "2-4,6" gives 2, 3, 4 and 6.
+// The numbers keep the order they are written in, and a repeated one is kept. slotNumber trims each
+// number, so "2, 4" is accepted as well.
+std::optional<std::vector<int>> parseSlotList(const QString& value, QString& error) {
+    std::vector<int> numbers;
+    const QStringList items = value.split(',');
+    for (const QString& item : items) {
+        // A plain number is tried first, so that a leading sign is not taken for a range's dash.
+        if (const auto single = slotNumber(item)) {
+            numbers.push_back(*single);
+            continue;
+        }
+        const qsizetype dash = item.indexOf('-');
+        const auto first = slotNumber(item.left(dash));
+        const auto last = slotNumber(item.mid(dash + 1));
+        // An empty item, as in "2,,3", has no dash and ends here too.
+        if (dash < 0 || !first || !last) {
+            error = "unknown slot '" + item + "' (slots are 0 to 6)";
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            error = "--untick: the range '" + item + "' runs backwards";
+            return std::nullopt;
+        }
+        for (int slot = *first; slot <= *last; ++slot) numbers.push_back(slot);
+    }
+    return numbers;
 }
 
 // An address as the address boxes read it: "0x", "0h" or "&h" and up to 8 hex
@@ -208,9 +238,11 @@
                     // is merged here.
                     o.slotFiles.push_back(*slot);
                 } else {
-                    const auto slot = slotNumber(*value);
-                    if (!slot) return fail("unknown slot '" + *value + "' (slots are 0 to 6)");
-                    o.untick.push_back(*slot);
+                    QString error;
+                    const auto numbers = parseSlotList(*value, error);
+                    if (!numbers) return fail(error);
+                    // Repeated --untick options add up, in the order given.
+                    for (const int slot : *numbers) o.untick.push_back(slot);
                 }
             } else if (name == "--yes") {
                 o.yes = true;
@@ -319,7 +351,8 @@
         "                 else in $XDG_CONFIG_HOME/vrx5520-loader/, ~/.config/... when\n"
         "                 unset); relative paths in it resolve against its folder\n"
         "  --slot N=PATH[,ADDRESS]  choose slot N's file (and address) and tick it\n"
-        "  --untick N     leave slot N out\n"
+        "  --untick LIST  leave the listed slots out: slot numbers and ranges separated\n"
+        "                 by commas, such as 3 or 2-4,6\n"
         "  --wait SECONDS give up waiting for the boot ID or a script's \"<\" text after\n"
         "                 SECONDS (exit status 1); without it vrxload waits, as the\n"
         "                 window does, until Ctrl-C\n"
